When a message sequence test fails, the text always says that the watched messages came in another order, even if one never came, a forbidden one arrived, or only a noted state differs. The reader then has to compare the printed lists by eye to find the offending line. The failure should say truthfully what kind of difference it is, and show which expected lines are missing and which watched lines are surplus, in the whole recorded sequence too. All lists must still be printed in full, and which sequences pass must not change.

SequenceIs ends in one comparison, `watched == expected`, and every failure of it leads to the same opening text: "the watched messages came in another order". That sentence is right for only one of several ways in which two vectors can differ. A vector with a line too few, a line too many or a line with a different state is also unequal, and the text then sends the reader looking for a swap that does not exist.

The rest of the message does not make up for this. PrintLines writes a title, a count and the lines, each indented by four spaces, and gives no hint about which line is at fault. The whole recorded sequence is the longest list, and nothing in it separates the lines that took part in the comparison from the unrelated ones. The caller in the slider's mouse test passes a list of activation messages that must not arrive, so a surplus message is an ordinary failure here and not an exotic one.

A concrete case shows the problem. Suppose "a WM_SIZE", "a WM_PAINT" and "a WM_MOVE" are expected, and the recording holds "a WM_SIZE", "b WM_TIMER" and "a WM_MOVE". The watched list is then "a WM_SIZE", "a WM_MOVE". Today the failure claims another order, although the two messages that came are in the right order and the paint is simply missing.

The cheapest remedy is a neutral opening sentence, but that only removes the false claim and still leaves the comparison to the eye. Another simple remedy is to report the first index at which the lists differ. For a missing line this index is correct, but every later line is shifted by one, so it says nothing about whether the rest agrees. I want the lines paired in order, so that one missing message is shown as exactly one missing message.

That is the longest common subsequence of the two lists. MarksOf fills a table from the end, in which `common[i][j]` is the greatest number of equal lines that can be paired from `expected[i]` and `watched[j]` onwards. It then walks from the front, pairs equal lines, and otherwise skips the line whose loss keeps the larger count. The cost is the product of the two lengths. I accept that because the table is built only after the comparison has failed, and these sequences are probably short.

The result is one character per line, held in a string for each list: '=' for a matched line, '-' for a missing expected line and '+' for a surplus watched line. Strings start out filled with '-' and '+', so the walk only has to overwrite what it pairs. If it stops because one list is used up, the remaining lines of the other list already carry the right mark.

In the example, the expected list gets "=-=" and the watched list gets "==". No watched line is surplus, so the opening text becomes "expected messages did not come". In the whole recorded sequence, the two "a" lines carry '=' and the "b WM_TIMER" line carries a blank, which shows at a glance that it was not watched.

To mark the whole sequence I need to know where each watched line came from. Searching for it again by its text would be ambiguous, because the same message can be recorded twice and only one of the two may be surplus. The loop that selects the watched lines therefore also keeps the index of each one in `positions`. The condition for selecting a line stays the same search for its key in `keys`, so the equality test sees the same `watched` vector as before.

DifferenceOf chooses the opening text. If no expected line is marked '-', everything expected came and the rest is surplus. If no watched line is marked '+', something is missing and nothing else is wrong. When both marks occur, a permutation of the same lines is a true change of order and keeps the present sentence. Otherwise I compare the keys line by line: if they agree, only states differ. What remains is a mixture, and for that the text only says that the watched messages are not the expected ones, because a more precise claim could be false.

The state case deserves its own sentence because the lines are selected by KeyOf but compared whole. With "slider WM_SIZE small" expected and "slider WM_SIZE large" recorded, today's text again speaks of another order, for a list of a single message. The new text says that the messages came in the expected order, but with another state. The expected line is marked '-' and the watched one '+', which is accurate, since the marks are about whole lines. A pure swap of "a WM_SIZE" and "a WM_PAINT" gives "-=" and "=+": one of the two counts as moved, and the opening sentence names the order as the cause.

Empty lists need no special branch. With nothing expected and a forbidden message recorded, the expected marks are an empty string, which contains no '-', so the failure reports a surplus. With nothing watched, the same reasoning reports missing messages. If both are empty, the comparison succeeds before any marks are computed. The "never expected" list gets blanks as marks, because its lines only name what to watch for, and the message that did arrive is marked in the watched list.

Two details of form matter. The mark takes the third of the four columns of indentation, so the text of each line stays in the column where it is now, and a line under the opening sentence explains the three signs. In MarksOf I write `std::max<size_t>` with its template argument, because windows.h, which the recorder's header includes, defines a function-like `max` macro unless NOMINMAX is set, and the macro would otherwise take over the call. The four-iterator forms of `std::is_permutation` and `std::equal` need C++14.

A test should call SequenceIs with literal vectors and look at the result's `message()`. It should pin one failure of each kind: a missing line, a surplus line, a forbidden arrival, a swap, a changed state and a mixture. A recording in which the same line occurs twice and only one is expected should show one '=' and one '+' in the whole sequence. Cases that succeed should still succeed. Whether some existing test quotes the old opening sentence still has to be checked. It is probably safe even so, because the sentence stays word for word for a true change of order.

@@ -2,8 +2,9 @@
  * Turns recorded messages into text lines of the form "window message state" and compares them
  * with a table of expected lines. SequenceOf builds the lines from a recorder's entries, using
  * MessageName for the middle word. SequenceIs picks out the lines whose window and message occur
- * in its tables, so unrelated traffic does not disturb the comparison, and prints the lists when
- * they differ.
+ * in its tables, so unrelated traffic does not disturb the comparison. When the lists differ, it
+ * says in what way and prints them, with marks at the lines that matched, are missing or are
+ * surplus.
  */
 #include "tests/support/message_sequence.h"
 
@@ -14,6 +15,42 @@
 namespace testsupport {
 
 namespace {
+
+// One character for each line of the two lists: '=' where the line is paired with an equal line
+// of the other list, '-' where an expected line is missing, '+' where a watched line is surplus.
+struct Marks {
+    std::string expected;
+    std::string watched;
+};
+
+// Pairs as many equal lines as possible without changing their order, so that one missing line
+// does not make all the lines after it look wrong.
+Marks MarksOf(const std::vector<std::string>& expected, const std::vector<std::string>& watched) {
+    const size_t rows = expected.size();
+    const size_t columns = watched.size();
+    // common[i][j] is the number of pairs that expected from i on and watched from j on allow.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            // The template argument keeps the max macro of windows.h away.
+            common[i][j] = expected[i] == watched[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max<size_t>(common[i + 1][j], common[i][j + 1]);
+    Marks marks{std::string(rows, '-'), std::string(columns, '+')};
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows && j < columns) {
+        if (expected[i] == watched[j]) {
+            marks.expected[i++] = '=';
+            marks.watched[j++] = '=';
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return marks;
+}
 
 // The first two words of a line: window and message.
 std::string KeyOf(const std::string& line) {
@@ -27,10 +64,28 @@
     return second == std::string::npos ? line : line.substr(0, second);
 }
 
-void PrintLines(std::ostream& os, const char* title, const std::vector<std::string>& lines) {
+// The head of the failure message for two lists that are known to differ.
+const char* DifferenceOf(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& watched, const Marks& marks) {
+    if (marks.expected.find('-') == std::string::npos)
+        return "surplus messages came besides the expected ones";
+    if (marks.watched.find('+') == std::string::npos)
+        return "expected messages did not come";
+    if (std::is_permutation(expected.begin(), expected.end(), watched.begin(), watched.end()))
+        return "the watched messages came in another order";
+    // Where the keys agree line by line, only the states are left to differ.
+    if (std::equal(expected.begin(), expected.end(), watched.begin(), watched.end(),
+                   [](const std::string& a, const std::string& b) { return KeyOf(a) == KeyOf(b); }))
+        return "the watched messages came in the expected order, but with another state";
+    return "the watched messages are not the expected ones";
+}
+
+// Prints each line behind its mark; marks holds one character for each line.
+void PrintLines(std::ostream& os, const char* title, const std::vector<std::string>& lines,
+                const std::string& marks) {
     os << "\n" << title << " (" << lines.size() << "):";
-    for (const std::string& line : lines)
-        os << "\n    " << line;
+    for (size_t i = 0; i < lines.size(); ++i)
+        os << "\n  " << marks[i] << " " << lines[i];
 }
 
 } // namespace
@@ -113,21 +168,32 @@
         for (const std::string& line : *table)
             keys.push_back(KeyOf(line));
     std::vector<std::string> watched;
-    for (const std::string& line : recorded)
-        if (std::find(keys.begin(), keys.end(), KeyOf(line)) != keys.end())
-            watched.push_back(line);
+    // The index in recorded of each watched line, to mark it in the whole sequence as well.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (std::find(keys.begin(), keys.end(), KeyOf(recorded[i])) == keys.end())
+            continue;
+        watched.push_back(recorded[i]);
+        positions.push_back(i);
+    }
     // Whole lines are compared, state included, although they were chosen by key alone. With "a
     // WM_SIZE" expected and "a WM_PAINT" absent, a recording of "a WM_SIZE", "b WM_MOVE", "a
     // WM_PAINT" drops the second line and fails on the third.
     if (watched == expected)
         return ::testing::AssertionSuccess();
     std::ostringstream os;
-    os << "the watched messages came in another order";
-    PrintLines(os, "expected", expected);
+    const Marks marks = MarksOf(expected, watched);
+    // Lines that were not watched keep a blank.
+    std::string recordedMarks(recorded.size(), ' ');
+    for (size_t i = 0; i < positions.size(); ++i)
+        recordedMarks[positions[i]] = marks.watched[i];
+    os << DifferenceOf(expected, watched, marks);
+    os << "\n(= matched, - missing, + surplus)";
+    PrintLines(os, "expected", expected, marks.expected);
     if (!absent.empty())
-        PrintLines(os, "never expected", absent);
-    PrintLines(os, "watched, as recorded", watched);
-    PrintLines(os, "whole recorded sequence", recorded);
+        PrintLines(os, "never expected", absent, std::string(absent.size(), ' '));
+    PrintLines(os, "watched, as recorded", watched, marks.watched);
+    PrintLines(os, "whole recorded sequence", recorded, recordedMarks);
     return ::testing::AssertionFailure() << os.str();
 }
 
